The layout test compares the paths a job reports for awkward torrents: one named "-", one whose cleaned names collide, one with a symbolic link entry and one with hostile names. No test here downloads those four, so an engine that listed one path and wrote to another would still pass.

Please cover that. The bytes of the layout torrents should be checked at their expected paths after a real transfer, and the hostile torrent's placed files should exist once, inside the job's folder. Also pin down that select-file follows the listed numbers when padding entries make them skip.

The layout test builds its torrents in a local table, `cases[]`, and each entry carries the expected top name and a list of index and path pairs. Its comment says that it checks how names in a torrent become paths under the job's folder. The rest of its body probably adds each job paused and compares what the status reports, so it shows what the engine says about a file and nothing about where the file goes.

Those are two separate facts in this engine. `TorrentFacts` in the header carries `files`, which is what a status shows, and also `renamed`, the paths that the library must write to instead of its own. If the two disagree, the status looks right and the data lands somewhere else. The awkward torrents are the ones where the library's own path differs from the program's, so they are where a real transfer says the most.

The collision entry shows this with values. Its raw names are ".a.bin" and "a.bin", and the expected paths are "Pack/a.bin" for number 1 and "Pack/a (2).bin" for number 2. Suppose the engine reports these correctly but never passes the second one on to the library. The present comparison of reported paths still passes. A test that reads "Pack/a (2).bin" after a download and expects `Content(2'000, 2)` there fails at once.

The expectations already exist, so I want one table with two readers instead of a second copy that can drift. I turn the local struct into `LayoutCase` and the table into the return value of `LayoutCases`. The option objects and the entries stay where they are, and `FilesAreLaidOutByTheProgramsRule` keeps its suite and its name, since someone may filter on it. It now iterates over the function's result.

One detail decides the function's signature. `HybridPack` is a protected static member of `BtTest`, so a free function cannot call it. I could turn the table into a fixture member, but then the existing test would either move to another suite or need a change to the shared support header. Passing the hybrid torrent in as a parameter is smaller, and both callers are fixture tests that can build it.

For the transfers I add a small fixture, `BtPlacementTest`, derived from `BtTest`, with one helper named `Fetch`. It seeds the torrent, starts an engine with the seeder's address in `peers`, adds the job with a folder and a selection, and waits for "complete". The seeder has to come first because the address must be in the options before the engine starts. It is also declared before the engine, so it outlives it.

I give each torrent a seeder and an engine of its own. A single seeder for the whole table would be shorter, but several of these torrents contain a "Pack/a.bin" with different contents. The seeder's header says that it writes contents under its own folder and does not say that torrents are kept apart there. Separate seeders avoid depending on that, and the torrents are only between 3,000 and 166,000 bytes each.

Several engines in one test would also share the fixture's session file, so a later engine would load what an earlier one had saved. Restarts are not the subject here, so `Fetch` clears `SessionFile`, which the options header defines as no session being read or written. `Fetch` returns a value, and the fatal assertions of the test library cannot be used in such a function. It therefore uses `EXPECT_TRUE` and returns an empty status on failure, and the callers then stop at their check of the file count.

The table test compares three things for each file: the reported path against the expected one, the bytes at the expected path against the content the torrent was made from, and the mode against 0644. It reads from the path in the table, not from the reported one, so a wrong report cannot lead the check to the wrong place. It also compares the job's completed length with the sum of the contents. Pairing by position works because both lists hold only the real files, in the same order; for the hybrid torrent the numbers are 1, 3 and 5 but the positions are 0, 1 and 2.

Those skipping numbers deserve a selection of their own. `FileInfo::Index` is documented as the number that select-file uses, and in the hybrid pack it differs from the position. I select "3,5", which must mean b.bin and c.bin, with 5,000 and 30,000 bytes, so the total is 35,000. An engine that counted positions would read 3 as c.bin, find nothing at 5 and report 30,000, which the new test rejects. I assert the total and not the completed length here, since the header ties the total to the selected files.

The file left out of that selection needs care. I expect only that a.bin does not hold its full content, not that it is absent. It is 20,000 bytes long and fills more than one 16 KiB piece, and hybrid padding keeps its pieces apart from those of the other files. Whether an empty or partial file exists at its path is the library's business, and the test has no reason to fix it.

The hostile torrent needs different checks, because the exact names are deliberately left open. I reuse `ExpectPlainPathsInside` on the finished job and then read each file at the path the engine chose. To catch a write outside the folder, I search the whole temporary folder of the test with `FilesHolding` and expect exactly one file with that content. The job's folder sits directly below that temporary folder, so a file that climbs one level is still found.

Some hostile names may get no path at all, and the header says that such a file is never downloaded. I skip these instead of asserting that their bytes are nowhere, because a piece shared with a neighbour can leave part of them in the library's part file. Skipping alone could make the test pass with nothing placed, so I also require a path for the entry under "ok", the last of the hostile components, whose name has nothing wrong with it.

I leave the magnet route out of the table. Adding the hybrid torrent by magnet would also depend on how its metadata is fetched and saved, which is a different subject from where files are placed. The engine itself needs no change: these tests state what its headers already promise. The comment at the top of the tests gains a sentence saying that the layout cases are used twice, so that someone adding an entry knows it will also be downloaded.

@@ -5,7 +5,8 @@
  * options, add the job, wait for a status and compare what is reported with what is on disk.
  * Restart tests close the first engine before opening a second on the same options, since saved
  * state is what passes between them. Transfer tests seed first, because the engine needs the
- * seeder's address in its options before it starts.
+ * seeder's address in its options before it starts. The layout cases are used twice: paused jobs
+ * show which paths are reported, and downloads show that the bytes arrive at those paths.
  */
 #include "nativedl/bt.h"
 
@@ -457,10 +458,18 @@
   }
 }
 
-// Checks how names in a torrent become paths under the job's folder, first with exact expectations
-// for ordinary torrents, then with general rules for the hostile one, whose exact names are left
-// open.
-TEST_F(BtTest, FilesAreLaidOutByTheProgramsRule) {
+// A torrent with the exact paths its files must get.
+struct LayoutCase {
+  std::string name;
+  Fixture torrent;
+  std::string top;  // BittorrentInfo.Name
+  // Index in the info's list → path relative to the folder, in the order of torrent.files.
+  std::vector<std::pair<int, std::string>> want;
+};
+
+// The cases shared by the test that reads the paths of paused jobs and the one that downloads the
+// same torrents. The caller passes the hybrid torrent in, because only a BtTest can build it.
+std::vector<LayoutCase> LayoutCases(const Fixture& hybrid) {
   // A torrent named "-" gets no top folder: its files land directly in the job's folder, though
   // the reported name stays "-".
   MakeTorrentOptions unnamed;
@@ -471,13 +480,7 @@
   // first keeps "a.bin" and the second becomes "a (2).bin", with the number before the extension.
   MakeTorrentOptions colliding;
   colliding.raw_paths = {{0, {".a.bin"}}, {1, {"a.bin"}}};
-  struct Case {
-    std::string name;
-    Fixture torrent;
-    std::string top;  // BittorrentInfo.Name
-    // Index in the info's list → path relative to the folder.
-    std::vector<std::pair<int, std::string>> want;
-  } cases[] = {
+  return {
       {"single file", Make({{"Zelda.iso", Content(30'000, 5)}}), "Zelda.iso", {{1, "Zelda.iso"}}},
       {"a pack",
        Make({{"Pack/a.bin", Content(1'000, 1)}, {"Pack/sub/b.cue", Content(2'000, 2)}}),
@@ -491,16 +494,22 @@
        Make({{"Pack/x.bin", Content(1'000, 1)}, {"Pack/y.bin", Content(2'000, 2)}}, colliding),
        "Pack",
        {{1, "Pack/a.bin"}, {2, "Pack/a (2).bin"}}},
-      {"hybrid", HybridPack(), "Pack", {{1, "Pack/a.bin"}, {3, "Pack/b.bin"}, {5, "Pack/c.bin"}}},
+      {"hybrid", hybrid, "Pack", {{1, "Pack/a.bin"}, {3, "Pack/b.bin"}, {5, "Pack/c.bin"}}},
       {"symbolic link entry",
        Make({{"Pack/a.bin", Content(1'000, 1)}, {"Pack/b.bin", Content(2'000, 2)}}, linked),
        "Pack",
        {{1, "Pack/a.bin"}, {2, "Pack/b.bin"}}},
   };
+}
+
+// Checks how names in a torrent become paths under the job's folder, first with exact expectations
+// for ordinary torrents, then with general rules for the hostile one, whose exact names are left
+// open. The jobs stay paused, so this covers the reported paths; BtPlacementTest covers the files.
+TEST_F(BtTest, FilesAreLaidOutByTheProgramsRule) {
   auto e = Start(Opts());
   ASSERT_NE(e, nullptr);
   int n = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : LayoutCases(HybridPack())) {
     SCOPED_TRACE(c.name);
     const fs::path folder = tmp_ / fmt::format("folder{}", n++);
     auto gid = e->AddTorrent(kCtx, EncodeBase64(c.torrent.bytes),
@@ -751,6 +760,31 @@
 // ---------------------------------------------------------------------------------------------
 // Real transfers from a seeder on loopback
 
+// Tests of where a transfer puts its bytes.
+class BtPlacementTest : public BtTest {
+ protected:
+  // Downloads the torrent into `folder` and returns the job as it ended. Seeder and engine serve
+  // this one torrent, so torrents with equal file names cannot get in each other's way.
+  aria2::DownloadStatus Fetch(const Fixture& t, const fs::path& folder,
+                              const std::string& select = "") {
+    BtSeeder seeder;
+    const auto seeded = seeder.Seed(t.bytes, t.files);
+    EXPECT_TRUE(seeded.has_value()) << seeded.error().Text();
+    if (!seeded) return {};
+    Options o = Opts();
+    // Without a session file, the next engine of the same test starts with an empty job table.
+    o.SessionFile.clear();
+    o.BitTorrent.peers = {seeder.Address()};
+    auto e = Start(std::move(o));
+    if (e == nullptr) return {};
+    auto gid = e->AddTorrent(kCtx, EncodeBase64(t.bytes),
+                             {{"dir", folder.string()}, {"select-file", select}});
+    EXPECT_TRUE(gid.has_value()) << gid.error().Text();
+    if (!gid) return {};
+    return Wait(*e, *gid, "complete");
+  }
+};
+
 TEST_F(BtTest, DownloadsTheChosenFileFromAPeer) {
   BtSeeder seeder;
   const Fixture t = Pack();
@@ -858,5 +892,71 @@
   EXPECT_EQ(done.CompletedLength, 40'000);
 }
 
+TEST_F(BtPlacementTest, LayoutCasesAreWrittenWhereTheyAreListed) {
+  int n = 0;
+  for (const auto& c : LayoutCases(HybridPack())) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = tmp_ / fmt::format("folder{}", n++);
+    const auto st = Fetch(c.torrent, folder);
+    ASSERT_EQ(st.Files.size(), c.want.size());
+    ASSERT_EQ(c.torrent.files.size(), c.want.size());
+    int64_t total = 0;
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      // The bytes are read from the expected path and not from the reported one, so a wrong report
+      // cannot lead this check to the wrong file.
+      const std::string want = (folder / c.want[i].second).string();
+      SCOPED_TRACE(want);
+      EXPECT_EQ(st.Files[i].Path, want);
+      EXPECT_EQ(ReadBytes(want), c.torrent.files[i].content);
+      EXPECT_EQ(moxel::testing::FileMode(want), 0644);
+      total += static_cast<int64_t>(c.torrent.files[i].content.size());
+    }
+    EXPECT_EQ(st.CompletedLength, total);
+  }
+}
+
+TEST_F(BtPlacementTest, SelectionFollowsTheListedNumbersPastPadding) {
+  const Fixture t = HybridPack();
+  const fs::path folder = tmp_ / "hybrid";
+  // The real files are numbers 1, 3 and 5. Read as positions, "3,5" would choose c.bin alone.
+  const auto st = Fetch(t, folder, "3,5");
+  const std::vector<bool> selected = {false, true, true};
+  EXPECT_EQ(st.TotalLength, 35'000);
+  ASSERT_EQ(st.Files.size(), selected.size());
+  for (size_t i = 0; i < selected.size(); ++i) {
+    const fs::path path = folder / t.files[i].path;
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(st.Files[i].Path, path.string());
+    EXPECT_EQ(st.Files[i].Selected, selected[i]);
+    if (selected[i]) {
+      EXPECT_EQ(ReadBytes(path), t.files[i].content);
+    } else {
+      // Whether a partial file exists is left open; it must not be the whole one.
+      EXPECT_NE(ReadBytes(path), t.files[i].content);
+    }
+  }
+}
+
+TEST_F(BtPlacementTest, HostileNamesAreWrittenOnceInsideTheFolder) {
+  const Fixture t = Hostile();
+  const fs::path folder = tmp_ / "hostile";
+  const auto st = Fetch(t, folder);
+  ASSERT_EQ(st.Files.size(), t.files.size());
+  ExpectPlainPathsInside(folder, st.Files);
+  // The last component, "ok", has nothing wrong with it. Its file must be placed, so the loop
+  // below cannot pass by skipping every file.
+  EXPECT_FALSE(st.Files[kHostileComponents.size() - 1].Path.empty());
+  for (size_t i = 0; i < st.Files.size(); ++i) {
+    const std::string& path = st.Files[i].Path;
+    // A file without a safe path is not downloaded.
+    if (path.empty()) continue;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadBytes(path), t.files[i].content);
+    EXPECT_EQ(moxel::testing::FileMode(path), 0644);
+    // The search covers the parent of the job's folder too, where a name with ".." would lead.
+    EXPECT_EQ(moxel::testing::FilesHolding(tmp_.path(), t.files[i].content).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace moxel::nativedl
